A fit on gapped data always needs an explicit `gap_fill`, even when the copy's gaps already hold the previous fit's fill. Accept `NULL` there to start from the values the copy holds, so successive fits on one handle need not rebuild and pass that fill.

`read_gapped` insists that `gap_fill` is a double vector with one element per gap, and `write_first_fill` then copies it over whatever sits at the gaps. The solver writes each renewed fill into that same copy, so after a fit that did not overflow the gaps hold finite values close to what a follow-up fit wants. The caller still has to compute those values again and hand them over, only for them to replace nearly the same numbers. `NULL` is the natural spelling for "nothing given", and today it is simply refused.

I let `NULL` through the type and length check and leave `first_fill` at its null default, which `write_first_fill` reads as "keep the copy as it is". The alternative is to gather the held values into a temporary vector and write them back, but that costs memory and two passes to end up with identical data. An empty vector stays an error, because a zero-length double more likely comes from a mistake in the caller than from a wish to continue.

Any other `gap_fill` is still checked for finiteness, and held values need the same care, since a fit that ended in overflow may have left a bad number in the copy. I therefore check the entries at the gaps in the `NULL` case and raise an error that asks for `gap_fill`. `gap_size` is still read and checked first, because the solver needs it either way. One consequence deserves a comment: with `NULL` the start depends on which fit last used the handle, and before any fit it is X's own entries at the gaps.

Take three gaps whose copy holds 0.4, -1.2 and 2.0. With `NULL`, the present check stops with "'gap_fill' must be a double vector with one element per gap (3)"; afterwards the fit starts from 0.4, -1.2 and 2.0. With `c(0, 0, 0)`, all three entries become 0 both now and afterwards. A test should pin down that `NULL` gives the same result as passing the held values explicitly from the same starting factors, and that a vector of length 2 is still refused.

@@ -180,8 +180,9 @@
 };
 
 // Reads gapped data given as X, with the first fill (finite, one per gap)
-// for its gaps and `size` (finite, at least 0), the data size that the
-// fill's change is relative to.
+// for its gaps, or NULL to start from what the copy holds there (the last
+// fit's fill, or X's own entries before any fit), and `size` (finite, at
+// least 0), the data size that the fill's change is relative to.
 GappedData read_gapped(SEXP handle, SEXP fill, SEXP size) {
   SEXP parts = R_ExternalPtrProtected(handle);
   if (R_ExternalPtrTag(handle) != Rf_install(kGappedTag) || TYPEOF(parts) != VECSXP ||
@@ -203,7 +204,7 @@
   out.data = REAL(data);
   out.scale = REAL(scale)[0];
   const R_xlen_t count = XLENGTH(rows);
-  if (TYPEOF(fill) != REALSXP || XLENGTH(fill) != count)
+  if (!Rf_isNull(fill) && (TYPEOF(fill) != REALSXP || XLENGTH(fill) != count))
     Rf_error("'gap_fill' must be a double vector with one element per gap (%.0f)",
              double(count));
   const double data_size = read_double(size, "gap_size");
@@ -214,6 +215,14 @@
   out.gaps.col = INTEGER(cols);
   out.gaps.data = out.data;
   out.gaps.data_size = data_size;
+  if (Rf_isNull(fill)) {
+    // An earlier fit that overflowed may have left a non-finite fill.
+    for (int g = 0; g < out.gaps.count; ++g)
+      if (!std::isfinite(out.gaps.entry(out.n, g)))
+        Rf_error("'gap_fill' must be given: the gapped data holds a "
+                 "non-finite fill");
+    return out;
+  }
   out.first_fill = REAL(fill);
   for (R_xlen_t g = 0; g < count; ++g)
     if (!std::isfinite(out.first_fill[g])) Rf_error("'gap_fill' must be finite");
@@ -221,8 +230,10 @@
 }
 
 // Writes the first fill into the copy at the gaps, once every argument has
-// been checked; earlier fits' fills there are overwritten.
+// been checked; earlier fits' fills there are overwritten, or kept when no
+// first fill was given.
 void write_first_fill(GappedData &gapped) {
+  if (!gapped.first_fill) return;
   for (int g = 0; g < gapped.gaps.count; ++g)
     gapped.gaps.entry(gapped.n, g) = gapped.first_fill[g];
 }
